The tests in ImsakiyeViewTests.cpp that hold a month back never confirm that its load is waiting. They run under the default Diyanet method, whose times probably never reach the fixture's fetcher, so a "slow" April may answer at once and the checks still pass. We want these tests to prove that the load is held before they judge the spinner, the stale rows and the dropped answer. We also want cases for answers arriving out of order, returning to a page still loading, and changing mode, place or method during a load. Dropping late answers is easy to break unnoticed.

The fixture owns a repository whose fetcher sleeps while its month is in `blocked`. The test for stale rows and superseded answers relies on this: it blocks March for the first load, later blocks April, and calls `release()` when it wants the answer. Everything it concludes about loading depends on a fetcher really sleeping at that point.

Nothing in the test checks that. After `view.showNext()` it asks for `isLoading()`, but that is true for any load that has just started, whether it is held or about to finish. A `block()` call for a month that nobody fetches has no effect and raises no complaint.

There is good reason to think this is the case here. The model comes from `this->model()` with untouched settings, and the place label expected later in the same test starts with "Van · Diyanet", so the method is Diyanet. `PrayerRepository` takes Diyanet's times from its own rule unless the user prefers the service. The fetcher is therefore probably never called in this test.

Take April as the example. Under the present lines, `block({2026, 4})` followed by `showNext()` gives `isLoading()` true, and `later.count()` is 0 at the end, even when April's days were computed at once and the set was never consulted. Under the new lines the method is MWL, the fetcher is asked for April, and `waitUntilHeld({2026, 4})` must return true before the remaining checks run. If the hold ever stops working, the test fails at that assertion.

To make the hold provable, the fetcher enters its month into a `held` multiset before waiting and takes it out afterwards, all under the existing mutex. A fetcher whose month is not blocked never lets go of the mutex in between, so a test can see only the ones that really sleep. A multiset is needed because two loads of the same month for different places can sleep side by side, and the test has to count them.

`waitUntilHeld` polls with `QTest::qWaitFor` instead of sleeping on a second condition variable. A blocking wait on the UI thread would be slightly cheaper, but it would hang until the timeout if starting a load ever needed the event loop. Polling keeps events flowing, and `loadWaitMs` still bounds it.

The method has to be in place before the model exists. If I called `set` on a finished model, the change would trigger the model's own reload of today and tomorrow. That would bring March into the repository's memory, and a later block on March would hold nothing. `serviceModel()` therefore writes the place and the method to the fixture's settings store first and then builds the model, which should read them as it starts.

A hold that works has a cost: each sleeping fetcher occupies a thread of the global pool. On a machine with one or two cores, a load that must get through could queue behind the held ones until the timeout. The fixture raises the pool to at least four threads, since the busiest new case holds three loads at once, and puts the previous limit back in its destructor.

Releasing everything together is not enough to test arrival order. The comment in the fetcher already says that a thread stays asleep when a notify was not for its month, but only a full `release()` exists. An overload for one month makes this useful: with April and May both held, May is released first and must be shown, and April's late answer must then change nothing. Stepping back to April afterwards must give its 30 rows.

The present test also does too much at once. It covers the first load, the superseded page and a change of place, so a failure early on hides the rest. I split it along those three lines and keep every check it makes. The change-of-place part stays on the default method because its label check names Diyanet.

Three more situations deserve a case of their own. A user may leave a held page and come back to it, which must end with that page on screen. A user may change from month to week while April is held, and the week of 9 to 15 March must survive April's answer. A user may also change the place and then the method while the page is loading.

That last case holds April three times: for Üsküdar under MWL, for Van under MWL, and for Van under ISNA. Once all three are released, their order is up to the scheduler, and that is useful, because the result must be Van under ISNA whichever answer comes first. I do not count signals there, since the model reloads its own day as well; I check the final state after the pool has drained.

Checking that state by its place label alone would be weak, because the label could follow the model while the rows came from an older answer. `expectedRows` asks the model for the same page at its present place and method and runs the days through the `Imsakiye` rules that the window is documented to share. Comparing whole rows catches a wrong time in any column. The test then returns to Üsküdar and expects different rows, which shows that the comparison can tell the places apart.

Late answers are judged in several tests, so draining the pool and delivering posted events moves into `deliverLateAnswers()`. It also checks that the pool really finished. Today the result of `waitForDone` is ignored in that place, so a timeout would let `later.count()` be read before the answer had arrived, and a count of 0 would then prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests ImsakiyeView, a paged table of daily times, against a real AppModel. The model's
  * repository computes each month with PrayerCalculator on a pool thread instead of fetching it.
- * The fixture gives each test its own settings file and cache folder, and it can hold chosen
- * months back until release. That lets tests watch loading, stale rows and superseded answers.
+ * The fixture gives each test its own settings file and cache folder. Under a method that asks
+ * the service it can hold chosen months back, and a test can wait until a load really sleeps.
+ * That lets tests watch loading, stale rows and superseded answers in a chosen order.
  * Other tests cover scroll placement, paging by buttons, keys and modes, source labels, PDF save
  * and print read back with pdftotext and pdfinfo, calendar export, and the forced appearance.
  */
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -45,6 +47,13 @@
 
 // This is the upper bound for a month load, or for the thread pool to drain.
 constexpr int loadWaitMs = 10000;
+
+// A held load keeps its pool thread. A test holds up to three at once, and one more thread lets
+// the other loads through.
+constexpr int poolThreadsNeeded = 4;
+
+const Location uskudar{"İstanbul, Üsküdar", 41.0255, 29.0153, "Europe/Istanbul"};
+const Location van{"Van", 38.5012, 43.3730, "Europe/Istanbul"};
 
 // The day rows, top to bottom.
 std::vector<ImsakiyeRow *> rowsOf(const ImsakiyeView &view)
@@ -59,6 +68,26 @@
     for (const ImsakiyeRow *row : rowsOf(view))
         dates << QString::fromStdString(row->content().row.day.description());
     return dates;
+}
+
+// What the rows on screen say, top to bottom.
+std::vector<Imsakiye::Row> shownRows(const ImsakiyeView &view)
+{
+    std::vector<Imsakiye::Row> rows;
+    for (const ImsakiyeRow *row : rowsOf(view))
+        rows.push_back(row->content().row);
+    return rows;
+}
+
+// What the timetable's rules give for the view's page at the model's present place and method;
+// empty when the model's days do not come in time.
+std::vector<Imsakiye::Row> expectedRows(const ImsakiyeView &view, const AppModel &model)
+{
+    const ImsakiyePage page = ImsakiyeView::page(view.mode(), view.offset(), model);
+    const QFuture<PrayerRepository::Answer> answer = model.days(Imsakiye::keys(page));
+    if (!QTest::qWaitFor([&] { return answer.isFinished(); }, loadWaitMs))
+        return {};
+    return Imsakiye::rows(page, Imsakiye::pageDays(page, answer.result().days), model.zone());
 }
 
 QString pdfText(const QString &path)
@@ -88,7 +117,12 @@
 protected:
     // Settings go to an INI file inside this test's temporary folder, so no other settings are
     // read or written.
-    ImsakiyeViewTest() { SettingsStore::setStore(std::make_unique<QSettings>(folder.filePath("Orvel.conf"), QSettings::IniFormat)); }
+    ImsakiyeViewTest()
+    {
+        SettingsStore::setStore(std::make_unique<QSettings>(folder.filePath("Orvel.conf"), QSettings::IniFormat));
+        // On a machine with few cores the held loads would otherwise take every thread.
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(usualPoolThreads, poolThreadsNeeded));
+    }
     ~ImsakiyeViewTest() override
     {
         // Release comes first so that no fetcher stays asleep on the condition variable. The test
@@ -99,6 +133,7 @@
         QCoreApplication::sendPostedEvents();
         SettingsStore::setStore(nullptr);
         Colors::forceAppearance(std::nullopt);
+        QThreadPool::globalInstance()->setMaxThreadCount(usualPoolThreads);
     }
 
     std::unique_ptr<AppModel> model(int hour = 12, int minute = 30)
@@ -114,9 +149,18 @@
         std::unique_ptr<AppModel> loaded = model();
         // The spy exists before set, so even a load that finishes at once is caught.
         QSignalSpy finished(loaded.get(), &AppModel::loadFinished);
-        loaded->set(Settings::location, {"İstanbul, Üsküdar", 41.0255, 29.0153, "Europe/Istanbul"});
+        loaded->set(Settings::location, uskudar);
         EXPECT_TRUE(finished.wait(loadWaitMs));
         return loaded;
+    }
+    // A model whose months come from the "web service", so that block() holds them back; Diyanet's
+    // come from its own rule and pass it by. The settings are stored before the model is made:
+    // changing them on a model would load today's month, which then could not be held any more.
+    std::unique_ptr<AppModel> serviceModel()
+    {
+        Settings::location.write(uskudar);
+        Settings::method.write(CalculationMethod::mwl);
+        return model();
     }
     // Returns at once when nothing is loading, since no daysChanged would come. Otherwise it waits
     // for one change.
@@ -144,17 +188,52 @@
         // one rechecks its own month.
         releasedMonths.notify_all();
     }
+    // Lets one month go; the fetchers of the other blocked months sleep on.
+    void release(MonthKey month)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            blocked.erase(month);
+        }
+        releasedMonths.notify_all();
+    }
+    // Waits until this many fetchers sleep on the month. Only then is its load known to be held:
+    // a view says that it is loading whether or not anything holds the answer back.
+    bool waitUntilHeld(MonthKey month, std::size_t fetchers = 1)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::lock_guard lock(mutex);
+                return held.count(month) >= fetchers;
+            },
+            loadWaitMs);
+    }
+    // Draining the pool and delivering posted events makes sure that every released answer has
+    // really arrived before a test looks at what it did.
+    static void deliverLateAnswers()
+    {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(loadWaitMs));
+        deliverPosted();
+    }
+
+    const int usualPoolThreads = QThreadPool::globalInstance()->maxThreadCount();
 
     QTemporaryDir folder;
     std::mutex mutex;
     std::condition_variable releasedMonths;
     std::set<MonthKey> blocked;
+    // One entry for each fetcher asleep; loads of one month for two places are two entries.
+    std::multiset<MonthKey> held;
     std::shared_ptr<PrayerRepository> repository = std::make_shared<PrayerRepository>(
         folder.filePath("Cache").toStdString(), [this](MonthKey month, const Location &location, CalculationMethod method) {
             std::unique_lock lock(mutex);
+            // A month that is not blocked keeps the mutex through the wait, so its entry is never
+            // seen.
+            const auto sleeper = held.insert(month);
             // The predicate covers spurious wakeups, and it also keeps a thread asleep when a
             // notify was not for its month.
             releasedMonths.wait(lock, [&] { return !blocked.contains(month); });
+            held.erase(sleeper);
             lock.unlock();
             std::vector<DayTimes> days;
             for (const DayKey &key : month.days())
@@ -256,10 +335,10 @@
                                         "2026-03-14", "2026-03-15"}));
 }
 
-TEST_F(ImsakiyeViewTest, OldRowsStayAndASupersededAnswerIsDropped)
+TEST_F(ImsakiyeViewTest, ASpinnerStandsInUntilTheFirstDaysArrive)
 {
     // Today's times are not loaded: the page is the clock's month, and it is held back.
-    std::unique_ptr<AppModel> model = this->model();
+    std::unique_ptr<AppModel> model = serviceModel();
     // The month is blocked before the view exists, so the view's first load cannot answer yet.
     block({2026, 3});
     ImsakiyeView view(*model, ImsakiyeMode::month);
@@ -267,17 +346,34 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     EXPECT_TRUE(view.isLoading());
+    ASSERT_TRUE(waitUntilHeld({2026, 3}));
+    EXPECT_TRUE(view.days().empty());
     EXPECT_TRUE(child<Spinner>(view, "spinner")->isVisible()) << "nothing to show yet";
     EXPECT_FALSE(child<QScrollArea>(view, "list")->isVisible());
     EXPECT_EQ(child<TightLabel>(view, "titleLabel")->text(), QStringLiteral("Mart 2026"));
     release();
     ASSERT_TRUE(waitForDays(view));
     EXPECT_FALSE(child<Spinner>(view, "spinner")->isVisible());
+    EXPECT_TRUE(child<QScrollArea>(view, "list")->isVisible());
     EXPECT_EQ(rowsOf(view).size(), 31u);
+    // The fetcher stands for the service, so nothing is said about the source.
+    EXPECT_EQ(view.source(), TimesSource::online);
+    EXPECT_TRUE(child<TightLabel>(view, "sourceLabel")->isHidden());
+}
+
+TEST_F(ImsakiyeViewTest, OldRowsStayAndASupersededAnswerIsDropped)
+{
+    std::unique_ptr<AppModel> model = serviceModel();
+    ImsakiyeView view(*model, ImsakiyeMode::month);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    ASSERT_TRUE(waitForDays(view));
+    ASSERT_EQ(rowsOf(view).size(), 31u);
 
     // April is slow; while it comes, March stays on screen without a spinner.
     block({2026, 4});
     view.showNext();
+    ASSERT_TRUE(waitUntilHeld({2026, 4}));
     EXPECT_TRUE(view.isLoading());
     EXPECT_FALSE(child<Spinner>(view, "spinner")->isVisible());
     EXPECT_EQ(dates(view).first(), QStringLiteral("2026-03-01"));
@@ -288,20 +384,142 @@
     // April's late answer.
     QSignalSpy later(&view, &ImsakiyeView::daysChanged);
     release();
-    // Draining the pool and delivering posted events makes sure April's answer has really arrived
-    // before the count is checked.
-    QThreadPool::globalInstance()->waitForDone(loadWaitMs);
-    deliverPosted();
+    deliverLateAnswers();
     EXPECT_EQ(later.count(), 0);
     EXPECT_EQ(dates(view).first(), QStringLiteral("2026-03-01"));
     EXPECT_EQ(rowsOf(view).size(), 31u);
     EXPECT_FALSE(view.isLoading());
-
-    // A new place is a new page: the rows follow the model.
+}
+
+TEST_F(ImsakiyeViewTest, AnswersOutOfOrderLeaveTheNewestPage)
+{
+    std::unique_ptr<AppModel> model = serviceModel();
+    ImsakiyeView view(*model, ImsakiyeMode::month);
+    ASSERT_TRUE(waitForDays(view));
+
+    // Two steps on, with both months on their way.
+    block({2026, 4});
+    block({2026, 5});
+    view.showNext();
+    ASSERT_TRUE(waitUntilHeld({2026, 4}));
+    view.showNext();
+    ASSERT_TRUE(waitUntilHeld({2026, 5}));
+    EXPECT_EQ(dates(view).first(), QStringLiteral("2026-03-01"));
+
+    // May, asked for last, answers first and is shown although April is still out.
+    release({2026, 5});
+    ASSERT_TRUE(waitForDays(view));
+    EXPECT_EQ(dates(view).first(), QStringLiteral("2026-05-01"));
+
+    // April answers last and changes nothing.
+    QSignalSpy later(&view, &ImsakiyeView::daysChanged);
+    release({2026, 4});
+    deliverLateAnswers();
+    EXPECT_EQ(later.count(), 0);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(child<TightLabel>(view, "titleLabel")->text(), QStringLiteral("Mayıs 2026"));
+    EXPECT_EQ(dates(view).first(), QStringLiteral("2026-05-01"));
+    EXPECT_EQ(rowsOf(view).size(), 31u);
+
+    // A dropped page can still be paged to.
+    view.showPrevious();
+    ASSERT_TRUE(waitForDays(view));
+    EXPECT_EQ(dates(view).first(), QStringLiteral("2026-04-01"));
+    EXPECT_EQ(rowsOf(view).size(), 30u);
+}
+
+TEST_F(ImsakiyeViewTest, ComingBackToAPageStillLoadingShowsIt)
+{
+    std::unique_ptr<AppModel> model = serviceModel();
+    ImsakiyeView view(*model, ImsakiyeMode::month);
+    ASSERT_TRUE(waitForDays(view));
+
+    block({2026, 4});
+    view.showNext();
+    ASSERT_TRUE(waitUntilHeld({2026, 4}));
+    view.showPrevious();
+    ASSERT_TRUE(waitForDays(view));
+    // The first request for April was given up, but the page is wanted again.
+    view.showNext();
+    EXPECT_TRUE(view.isLoading());
+    release();
+    ASSERT_TRUE(waitForDays(view));
+    deliverLateAnswers();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(child<TightLabel>(view, "titleLabel")->text(), QStringLiteral("Nisan 2026"));
+    EXPECT_EQ(rowsOf(view).size(), 30u);
+    EXPECT_EQ(shownRows(view), expectedRows(view, *model));
+}
+
+TEST_F(ImsakiyeViewTest, AnotherModeDropsThePageStillLoading)
+{
+    std::unique_ptr<AppModel> model = serviceModel();
+    ImsakiyeView view(*model, ImsakiyeMode::month);
+    ASSERT_TRUE(waitForDays(view));
+
+    block({2026, 4});
+    view.showNext();
+    ASSERT_TRUE(waitUntilHeld({2026, 4}));
+    // The week lies in March, so it does not have to wait for April.
+    view.setMode(ImsakiyeMode::week);
+    EXPECT_EQ(view.offset(), 0);
+    ASSERT_TRUE(waitForDays(view));
+    const QStringList week{"2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13", "2026-03-14", "2026-03-15"};
+    EXPECT_EQ(dates(view), week);
+
+    QSignalSpy later(&view, &ImsakiyeView::daysChanged);
+    release();
+    deliverLateAnswers();
+    EXPECT_EQ(later.count(), 0);
+    EXPECT_EQ(dates(view), week);
+    EXPECT_EQ(child<TightLabel>(view, "titleLabel")->text(), QStringLiteral("9 – 15 Mart 2026"));
+}
+
+TEST_F(ImsakiyeViewTest, ThePlaceAndMethodChosenWhileLoadingWin)
+{
+    std::unique_ptr<AppModel> model = serviceModel();
+    ImsakiyeView view(*model, ImsakiyeMode::month);
+    ASSERT_TRUE(waitForDays(view));
+
+    // The same page is asked for three times: as it was, for a new place, and with a new method.
+    block({2026, 4});
+    view.showNext();
+    ASSERT_TRUE(waitUntilHeld({2026, 4}));
+    model->set(Settings::location, van);
+    ASSERT_TRUE(waitUntilHeld({2026, 4}, 2));
+    model->set(Settings::method, CalculationMethod::isna);
+    ASSERT_TRUE(waitUntilHeld({2026, 4}, 3));
+
+    // The three answers come in any order; the last request's is the one that stays.
+    release();
+    ASSERT_TRUE(waitForDays(view));
+    deliverLateAnswers();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(rowsOf(view).size(), 30u);
+    const std::vector<Imsakiye::Row> chosen = shownRows(view);
+    EXPECT_EQ(chosen, expectedRows(view, *model));
+    const QString place = child<TightLabel>(view, "placeLabel")->text();
+    EXPECT_TRUE(place.startsWith(QStringLiteral("Van · "))) << place.toStdString();
+    EXPECT_TRUE(place.endsWith(QStringLiteral("(ISNA)"))) << place.toStdString();
+
+    // The other place has other times, so the comparison above can tell the answers apart.
+    model->set(Settings::location, uskudar);
+    ASSERT_TRUE(waitForDays(view));
+    EXPECT_NE(shownRows(view), chosen);
+}
+
+// A new place is a new page: the rows follow the model.
+TEST_F(ImsakiyeViewTest, ANewPlaceBringsNewRows)
+{
+    std::unique_ptr<AppModel> model = this->model();
+    ImsakiyeView view(*model, ImsakiyeMode::month);
+    ASSERT_TRUE(waitForDays(view));
+    ASSERT_EQ(rowsOf(view).size(), 31u);
     const QString before = QString::fromStdString(rowsOf(view)[0]->content().row.times[0]);
     // Changing the model's location is enough to start a new page; nothing is called on the view.
-    model->set(Settings::location, {"Van", 38.5012, 43.3730, "Europe/Istanbul"});
-    ASSERT_TRUE(waitForDays(view));
+    model->set(Settings::location, van);
+    ASSERT_TRUE(waitForDays(view));
+    EXPECT_EQ(shownRows(view), expectedRows(view, *model));
     // The first time column differs between the two places, which shows the rows were replaced.
     EXPECT_NE(QString::fromStdString(rowsOf(view)[0]->content().row.times[0]), before);
     EXPECT_TRUE(child<TightLabel>(view, "placeLabel")->text().startsWith(QStringLiteral("Van · Diyanet")));
